The random job test lets the owner of a text target change just its background mode between renderer calls. A real caller may also select a font of its own or set the text and background colours, before or during a job. Have the test make those changes too and check what the target's setters return, so that a renderer which loses the owner's font is caught.

In the job test, the `default` step plays the part of the code that owns the target. Today it picks `kOpaque` or `kTransparent`, stores it in `want.mode` and passes it to `dc.SetBkMode`. It touches neither the font nor the colours, although `CTextTarget` offers `SelectFont`, `SetTextColor` and `SetBkColor` to any caller. It also ignores the value that `SetBkMode` returns, which the header promises is the one before. So the font a job has to put back is probably always the default font or one that the other renderer selected.

I want the owner's step to cover the whole drawing state. The natural home is `TRefTarget`, which already has a field for the font, the mode and both colours, so one member function can change the real target and the model together. I could instead add numbered cases to the switch, but that would make all the owner's actions separate steps and thin out the existing ones. Keeping the mode change unconditional in the `default` step means it happens as often per step as before, and the font and the colours each join it half the time.

The font needs some care. `SelectFont` takes null to mean the default font, and its header comment leaves open whether the font returned for an unselected target is null or the default font itself. The check therefore reads a null answer as `CTextFont::Default()`, and the model stores the default pointer when null is selected. Settings with an empty face also end up at the default font, which is harmless. The target takes shared ownership of the selected font, so the raw pointer in the model stays good while that font is selected.

The colours have one edge: an alpha byte passed in is dropped. Passing 0x80123457 to `SetTextColor` must leave 0x00123457, so the model masks with 0x00FFFFFF while the target gets the full value. Under the present lines this step never calls that setter, and `want.text` stays at whatever it held. As another example, take an owner who selects a 20 pixel font, after which a renderer runs a complete job with its own face. The present step cannot produce that start. With the new step the model holds the 20 pixel font, saves it at the first select and expects it back after the unselect.

The existing comparison of `dc.Font()` and the other state after the switch then pins the result. The setter answers are checked with `EXPECT_EQ` inside the helper, because a fatal assertion there would only leave the helper and not the test. The random sequence for the seed shifts, since the step draws more numbers, but nothing in the step or the comparison after it depends on particular draws. The comment above `TRefTarget` speaks of the renderer alone, so it has to mention the owner as well.

@@ -278,12 +278,38 @@
 
 // ---- State of a job ----
 
-// What a target holds, as the renderer leaves it.
+// What a target holds, as the renderer and the target's owner leave it.
 struct TRefTarget {
   const CTextFont* font = nullptr;
   int mode = CTextTarget::kOpaque;
   uint32_t text = 0;
   uint32_t back = 0xFFFFFF;
+
+  // The owner sets the background mode and, half the time each, a font and
+  // the two colours. Every setter answers what the target had before.
+  void SetByOwner(CTextTarget& dc, TRandom& rnd) {
+    const int newMode = rnd.OneIn(2) ? CTextTarget::kOpaque : CTextTarget::kTransparent;
+    EXPECT_EQ(dc.SetBkMode(newMode), mode);
+    mode = newMode;
+    if (rnd.OneIn(2)) {
+      // Null selects the default font, and may stand for it in the answer.
+      const CTextFont* const standard = CTextFont::Default().get();
+      std::shared_ptr<const CTextFont> next;
+      if (!rnd.OneIn(3)) next = rnd.Settings().Font();
+      const std::shared_ptr<const CTextFont> before = dc.SelectFont(next);
+      EXPECT_EQ(before ? before.get() : standard, font);
+      font = next ? next.get() : standard;
+    }
+    if (rnd.OneIn(2)) {
+      // An alpha byte passed in is dropped.
+      const uint32_t newText = static_cast<uint32_t>(rnd.In(0, INT_MAX)) * 2u + 1;
+      const uint32_t newBack = static_cast<uint32_t>(rnd.In(0, INT_MAX)) * 2u;
+      EXPECT_EQ(dc.SetTextColor(newText), text);
+      EXPECT_EQ(dc.SetBkColor(newBack), back);
+      text = newText & 0x00FFFFFF;
+      back = newBack & 0x00FFFFFF;
+    }
+  }
 };
 
 // A job begins at the first select and ends at the unselect: the font and
@@ -360,8 +386,8 @@
           }
           break;
         default:
-          want.mode = rnd.OneIn(2) ? CTextTarget::kOpaque : CTextTarget::kTransparent;
-          dc.SetBkMode(want.mode);
+          // The target changes under the renderers, in an open job or not.
+          want.SetByOwner(dc, rnd);
           break;
       }
       ASSERT_EQ(dc.Font(), want.font);
